find_leftovers takes a prefix, but the prefix only filters the finished list. The sweep still walks the whole data folder, and it may report a folder above the prefix as one entry. That entry is not under the prefix, so the caller gets an empty list although the requested folder is full of leftovers. Asking about a prefix inside the data folder should return the leftovers at or below it, even when everything around it is leftover too, and should not read folders beside the way there. Results for the data folder itself and for sweep_path must stay as they are.

At present find_leftovers calls sweep_path on input.data_folder with an empty name list and then keeps each leftover whose path passes path_is_under for the prefix. The prefix therefore plays no part in the walk, only in the selection afterwards. This has two consequences: one is a wrong answer and the other is wasted work.

The wrong answer comes from the way sweep_folder reports folders. When out.whole is true and may_collapse agrees, it clears the leftovers collected below and puts in a single Leftover with the folder's own path. This happens at each level on the way back up, so a folder above the prefix can swallow the entry the caller asked for. The filter then sees only the higher path, which is not under the prefix, and drops it.

Take a data folder /d with plugins/a/x.txt and plugins/b/y.txt, and assume that both files are old enough, fall under the same non-temp label and sit in folders that may collapse. With the prefix /d/plugins/a, the present walk first turns a into the entry /d/plugins/a and b into /d/plugins/b, and then turns both into /d/plugins with 2 files. path_is_under("/d/plugins", "/d/plugins/a") is false, so the result is empty. If b held one file that must stay, plugins would not be whole and the same call would return /d/plugins/a. The answer for a should not depend on what lies in b.

The fix is to tell the walk what is wanted. I give Walk a list of names, scope, that leads from the data folder to the prefix. A folder at depth walk.c.size() lies above the prefix exactly when that depth is less than scope.size(), and the one child worth taking there is scope[walk.c.size()]. In the example scope is {"plugins", "a"}: at /d only plugins is taken, at /d/plugins only a is taken, and from /d/plugins/a downwards there is no limit. The folder a still collapses to /d/plugins/a, and that is what the caller now gets.

A folder above the prefix must never count as whole, because the walk has looked at only one of its children. Without this condition the narrowed walk would be worse than the present one: /d/plugins would see only a, find it whole and collapse even when b holds files to keep. I therefore make out.whole depend on the absence of a limit as well, and the collapse that follows it needs no condition of its own. The prefix folder itself has no limit, so it may still be reported as one entry, and its path is under the prefix.

The obvious alternative is to call sweep_path directly on the prefix with its names. That is shorter, but it would start below the checks that judge_entry makes on the way down. A symlink between the data folder and the prefix is refused today because each entry is examined relative to its parent with AT_SYMLINK_NOFOLLOW and judge_entry leaves links alone, while an lstat of the full prefix path follows links in the middle. Walking down from the data folder keeps each of those steps. For a similar reason I filter what readdir returns and do not open the scope name directly: "." and ".." are skipped before the comparison, so a prefix containing ".." cannot lead the walk out of the folder.

The names in scope have to be compared with the name on disk, not with the shown form. Entry replaces bad bytes for display, and the path text is built from on_disk(), so comparing d_name with the bytes of the prefix agrees with how the paths are put together.

The scope comes from a name-by-name std::mismatch between the data folder and the prefix. If the data folder does not match to its end, scope stays empty and the walk covers everything, as now. That covers a prefix equal to a parent of the data folder, for which the filter probably accepts each leftover, and a data folder written with a trailing slash. A prefix elsewhere on the disk also gets the full walk, and its result is then filtered as before. Keeping path_is_under as the final word means the narrowing never has to decide on its own what belongs to the answer. Empty names, which a trailing slash in the prefix produces, are left out of scope.

sweep_path has to go on judging one path without any limit, since the cleanup uses it to judge single paths again. Its body moves into walk_from, which takes the scope, and sweep_path passes an empty one. With an empty scope no entry is passed over and out.whole has the same value as today, so its results do not change, and neither does find_leftovers with the data folder as prefix.

A test should build the plugins example and expect exactly /d/plugins/a for the prefix /d/plugins/a, both with b full of leftovers and with a fresh file in b. A prefix naming the single file x.txt should return that file, whereas its folder swallows it today. It is also worth checking that the data folder as prefix still gives the single entry /d/plugins, and that a prefix behind a symlink still gives nothing.

@@ -1,12 +1,13 @@
 /*
- * Finds leftover files in the data folder. find_leftovers walks the tree once from sweep_path,
- * each folder through sweep_folder and each entry through judge_entry. judge_entry skips symlinks,
+ * Finds leftover files in the data folder. find_leftovers walks the tree once from the data folder,
+ * and above its prefix it takes only the one entry that leads there. sweep_path starts at any path.
+ * Each folder goes through sweep_folder and each entry through judge_entry, which skips symlinks,
  * the program's own top-level names and rooms that are not listed, and hands plain files to
  * judge_file. judge_file takes the first rule from match_rule and keeps the file only when it was
  * written at least kLeftoverAge before the cut-off. The orphan rules consult a per-room index of
  * known sets and pieces, built on first use from the room's signed logs and cached in the
  * SweepContext. A folder whose files are all leftovers of one label other than temp is reported as
- * one entry.
+ * one entry, unless it lies above the prefix of the walk.
  */
 #include "rooms/sweep.hpp"
 
@@ -268,6 +269,9 @@
     SweepContext& context;
     std::string path;
     std::vector<std::string> c;
+    // The names on disk that lead from the data folder to the one part wanted; empty when all of
+    // it is.
+    std::vector<std::string> scope;
 };
 
 struct Entry {
@@ -289,10 +293,15 @@
         if (fd >= 0) ::close(fd);
         return out;
     }
+    // Above the wanted part, the one entry that leads to it; null inside it, where all are taken.
+    const size_t depth = walk.c.size();
+    const std::string* only = depth < walk.scope.size() ? &walk.scope[depth] : nullptr;
     std::vector<Entry> entries;
     while (dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
+        // Compared as on disk, since the scope holds the bytes of a path and not shown names.
+        if (only && name != *only) continue;
         if (is_valid_utf8(name)) entries.push_back(Entry{std::string(name), {}});
         else entries.push_back(Entry{lossy_utf8(name), std::string(name)});
     }
@@ -338,7 +347,9 @@
                 break;
             }
     }
-    out.whole = uniform && children_whole;
+    // A folder of which only one entry was looked at is never whole, so it cannot take the place of
+    // the leftovers below it.
+    out.whole = uniform && children_whole && !only;
     // E.g. three orphan pieces of 10 bytes in one member folder become one Leftover for the folder
     // with rule 4, 3 files and 30 bytes.
     if (out.whole && may_collapse(walk.c)) {
@@ -364,6 +375,27 @@
     return judge_file(walk.context, walk.path, c, st);
 }
 
+// Starts a walk at `path`, whose names below the data folder are `c`, limited to `scope`.
+SweepResult walk_from(SweepContext& context, const fs::path& path, const std::vector<std::string>& c,
+                      const std::vector<std::string>& scope) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    Walk walk{context, path.native(), c, scope};
+    return judge_entry(walk, AT_FDCWD, path.c_str(), st);
+}
+
+// The names of `prefix` below the data folder, e.g. "/d/plugins/a" below "/d" gives "plugins", "a".
+// None when `prefix` is not below it as written: the walk then covers the whole data folder.
+std::vector<std::string> scope_names(const fs::path& data_folder, const fs::path& prefix) {
+    std::vector<std::string> names;
+    auto [folder_at, prefix_at] = std::mismatch(data_folder.begin(), data_folder.end(), prefix.begin(), prefix.end());
+    if (folder_at != data_folder.end()) return names;
+    // A trailing slash reads as an empty last name, which no entry has.
+    for (; prefix_at != prefix.end(); ++prefix_at)
+        if (!prefix_at->empty()) names.push_back(prefix_at->native());
+    return names;
+}
+
 }  // namespace
 
 // known_rooms points into `input`, so `input` must outlive the context.
@@ -386,16 +418,14 @@
 // `c` are the names of `path` below the data folder; a path that cannot be lstat'ed gives an empty
 // result.
 SweepResult sweep_path(SweepContext& context, const fs::path& path, const std::vector<std::string>& c) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {};
-    Walk walk{context, path.native(), c};
-    return judge_entry(walk, AT_FDCWD, path.c_str(), st);
-}
-
-// Only leftovers under `prefix` are returned, in walk order apart from the .bin move below.
+    return walk_from(context, path, c, {});
+}
+
+// Only leftovers under `prefix` are returned, in walk order apart from the .bin move below. The
+// walk still starts at the data folder, so the checks of judge_entry hold on the way to `prefix`.
 std::vector<fs::path> find_leftovers(const CleanupInput& input, SweepTime cut_off, const fs::path& prefix) {
     SweepContext context(input, cut_off);
-    SweepResult all = sweep_path(context, input.data_folder, {});
+    SweepResult all = walk_from(context, input.data_folder, {}, scope_names(input.data_folder, prefix));
     std::vector<fs::path> out;
     for (Leftover& l : all.leftovers)
         if (path_is_under(l.path, prefix)) out.push_back(std::move(l.path));
